The undo benchmark prints a target of under 2 s for the undo and the redo, but never compares the measured times with it, so a slow run still exits with 0 as long as the books come out whole. Let the caller give a number of seconds as an optional second argument, and exit with 1 when either call does not stay under it. Without that argument, nothing should change.

The last lines of `main` print "target: under 2 s each" as fixed text, and the exit status depends on `whole` alone: both calls were made, no book was left after the undo, and `*after == *before`. Neither `undoSeconds` nor `redoSeconds` takes part in the result. A script that runs the benchmark therefore learns whether the undo was correct, but it has to parse the output to learn whether it was fast, which is the question a benchmark exists to answer.

I don't want to enforce the 2 s by default. The book count is already an argument, and machines differ, so a fixed limit would make runs fail that succeed today. An optional second argument fits the existing `[books]` convention: when it is given, it becomes the target and is enforced; when it is absent, the target stays 2 and remains purely informative. The target line then has to print the value in use. I format it with `{:g}`, so the default still reads "target: under 2 s each" and a limit of 1.5 reads as 1.5.

Suppose the undo takes 2.4 s, the redo takes 1.1 s and the books come out whole. Today the program exits with 0, even with a second argument of 2, because `main` reads only `argv[1]`. With the new behaviour, the arguments `100000 2` give "the undo took 2.400 s, not under 2 s" on stderr and status 1, while the argument `100000` alone still gives 0. The comparison is strict, because the printed wording is "under": a call of exactly 2 s misses a limit of 2. I ask about both calls before combining the answers, so that a run in which both are slow names both of them.

The count goes through `std::atoi`, which turns text that is not a number into 0. That is a poor model for a limit: a mistyped value would become a limit that no run can meet, and the message would blame the undo. I use `std::strtod` with its end pointer instead, and refuse empty text, trailing characters such as the "s" in "2s", and anything not above 0. Writing the last test as `!(seconds > 0)` also refuses a NaN. The refusal goes through `bench::Die`, which exits with status 1, and it happens directly after the count is read. A typing mistake is thus reported before the program connects to the server and spends time on the import.

The comment at the top describes both the usage and the exit status, so it has to change as well. A check should cover a generous limit that exits with 0, a tiny one such as 0.000001 that names both calls and exits with 1, a malformed one that is refused at once, and a run without the argument that prints the same target line as today.

@@ -2,10 +2,11 @@
 // server, each timed end to end of the engine's call: the stack read, the import's books read and
 // checked, the one transaction that deletes them or puts them back whole.
 //
-//   eval "$(scripts/db-server start)" && build/tomekit_undo_bench [books]
+//   eval "$(scripts/db-server start)" && build/tomekit_undo_bench [books [seconds]]
 //
 // It dies on any failure, and exits with 1 unless the undo removed every book and the redo put
-// every one back as it was.
+// every one back as it was. With seconds given, that is the target in place of 2 s, and it exits
+// with 1 also when the undo or the redo did not stay under it.
 
 #include <fmt/format.h>
 #include <unistd.h>
@@ -52,10 +53,29 @@
   return static_cast<std::size_t>(*n);
 }
 
+// The target given on the command line: a number of seconds above 0.
+double TargetFrom(const char* text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(seconds > 0)) {
+    bench::Die(fmt::format("not a number of seconds above 0: \"{}\"", text));
+  }
+  return seconds;
+}
+
+// Whether the call stayed under the target; says so on stderr when it did not.
+bool InTime(const char* call, double seconds, double target) {
+  if (seconds < target) return true;
+  fmt::print(stderr, "the {} took {:.3f} s, not under {:g} s\n", call, seconds, target);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int n = argc > 1 ? std::atoi(argv[1]) : 100'000;
+  const bool enforced = argc > 2;
+  const double target = enforced ? TargetFrom(argv[2]) : 2;
   const bench::Account account = bench::RequireAccount();
   const std::string db = "tomekit_bench_undo_" + std::to_string(getpid());
   bench::Admin admin(account);
@@ -89,8 +109,15 @@
   admin.Exec("DROP DATABASE " + db);
   fmt::print("undo of an import of {} books: {:.2f} s ({})\n", n, undoSeconds, undone->message);
   fmt::print("redo of it: {:.2f} s ({})\n", redoSeconds, redone->message);
-  fmt::print("target: under 2 s each\n");
+  fmt::print("target: under {:g} s each\n", target);
   const bool whole = undone->made && redone->made && left == 0 && *after == *before;
   if (!whole) fmt::print(stderr, "the undo or the redo did not come out whole\n");
-  return whole ? 0 : 1;
+  bool inTime = true;
+  if (enforced) {
+    // Both are asked, so that each call that was too slow is named.
+    const bool undoInTime = InTime("undo", undoSeconds, target);
+    const bool redoInTime = InTime("redo", redoSeconds, target);
+    inTime = undoInTime && redoInTime;
+  }
+  return whole && inTime ? 0 : 1;
 }
